The storage layer promises the same behaviour on SQLite and PostgreSQL, but the tests for repeated migration, rollback of a failing method, per-thread connections and concurrent reads use SQLite databases. A PostgreSQL regression in any of these would go unnoticed here. Run these cases on both backends. Also cover the following: both dialects number their migrations alike, a migrated database marked by a newer server is refused and left as it was, a statement the database refuses undoes its whole transaction, and other threads see a write after its commit and not before. Keep the existing SQLite checks.

Storage hides two backends behind one interface, and the methods above it do not know which one they run on. The migration test opens `dir.file("m.db")`, the rollback test opens `dir.file("t.db")` and the connection test opens `dir.file("c.db")`, all of which are SQLite files. The concurrency test calls `DemoServer::Get()`, whose parameter defaults to SQLite. None of the four says anything about PostgreSQL.

The cause is the plain `TEST` macro combined with a file name built in the body or, in the concurrency test, the default backend. The tools for something better already exist in the test support: `FreshDatabase` returns a file path or a new PostgreSQL database, `AllBackends` lists both values, and `DemoServer::Get` accepts a backend. So I need one parameterised fixture, and no new infrastructure.

I use a single fixture, `StorageOnEachBackend`, rather than one each for migrations, transactions and threads. All of these tests except the concurrency test need the same thing, which is an empty database on the current backend. Separate fixtures would repeat the same class and instantiation. The price is that the four existing cases get new full names, so anyone who filters on `MigrationTest.RunningTwiceChangesNothing` has to use the new name. I rename that case to `MigratingTwiceChangesNothing`, because the suite name no longer mentions migrations.

The fixture offers `NewDatabase()` as a function and does not create a database in a member initialiser. The concurrency test uses the shared demo database and needs none of its own, so an eager member would create an unused PostgreSQL database for it. On SQLite a second call within one test would return the same path, so each test calls the function once and keeps the result if it needs it again.

For the repeated migration, the expected version has to come from the right list. `Migrations()` defaults to the SQLite dialect, so I pass `db.dialect()`. If the last PostgreSQL migration were, say, number 12, the first and second `Migrate` calls should both return 12 and the inserted FILIAL row should survive. The second server at the end of the test then opens the same target, whichever backend it is on.

The migration lists are documented as carrying the same numbers in both dialects, so I pin that directly. The test compares the sizes first with an `ASSERT_EQ`, because indexing the shorter list past its end would be undefined. It then compares each pair of versions and checks that they increase. Versions 1, 2, 3 against 1, 2, 4 would fail at index 2. This test needs no database, so it stays a plain `TEST`.

I do not convert the existing refusal test for a newer server. It marks a file that has not been migrated, and on PostgreSQL the version is stored in a table that probably does not exist before the first migration. Instead I add a case that migrates first, inserts a row and then marks the database one version ahead. If `Migrate` returns 12, the mark is 13. The next `Migrate` must throw, and afterwards the version must still be 13 and the row must still be there. That covers the damage a careless downgrade could do, while the SQLite case keeps covering the unmigrated file.

The rollback test needs more care. Its successful handler omits the third argument of `Transactional`, so `writes` is false. SQLite accepts an insert in such a transaction, but PostgreSQL may open it as read-only, which still has to be checked and which the interface would permit. On both backends I therefore pass `true` for the handler that commits, which is what a writing method is supposed to declare.

That must not lose the check on the omitted argument. I keep it as its own SQLite test, which runs the same insert through `Transactional` with two arguments and expects one row. In that test I give the `CallContext` a name, because `CallArgs` stores a reference to it and a temporary would be gone by the time the handler runs.

A handler that throws by itself is the easy failure. The harder one is a statement that the database refuses, because PostgreSQL may send a statement without waiting and report its failure as late as the commit. I create a table with a text primary key and insert the keys a, b and a in one transaction. SQLite refuses the third insert at once, whereas PostgreSQL may refuse at the commit, so I expect an exception from the whole transaction and do not tie it to a particular statement or exception type.

After that refusal the table must hold 0 rows, not the 2 that a partial write would leave. I then insert a and c through the same helper and expect 2 rows. This second step matters because it shows that the thread's connection is usable again and that the abandoned key a does not block the new one. The SQLite test with a denied rollback covers a different path through an SQLite authorizer, so it stays where it is.

For threads, the present test shows that two threads get different `Database` objects, which says nothing about what they can read. I keep it on both backends and add a visibility case. While the transaction with the insert is still open, a second thread counts FILIAL and must get 0. Once `InTransaction` has returned, another thread must get 1. Both backends should allow this without blocking, since SQLite's WAL lets readers run beside the writer and PostgreSQL reads from a snapshot. Each thread is joined before its count is used, so the shared integer needs no lock.

The concurrency test needs just the backend passed to `DemoServer::Get`. Its four threads of twenty-five calls each then compare PostgreSQL answers with a PostgreSQL answer taken beforehand. I do not compare the two backends with each other there, because that would be a different promise.

The tests about journal mode, the copied-back log and the lock held by a raw SQLite handle depend on a SQLite file, so I leave them as plain tests and say so in the comment at the top. The remaining cost is a longer run and a required PostgreSQL cluster. The test support already treats a cluster that cannot start as a failure rather than a skip, so the new cases add no new kind of dependency.

@@ -1,4 +1,6 @@
-// Migrations, transactions and connections per thread.
+// Migrations, transactions and connections per thread. What the two backends promise alike runs on
+// SQLite and on PostgreSQL; what depends on a SQLite file (its journal, its log, its lock) runs on
+// SQLite alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,11 +26,23 @@
   return st.step() ? static_cast<int>(st.integer(0)) : -1;
 }
 
-TEST(MigrationTest, RunningTwiceChangesNothing) {
-  ScratchDir dir;
-  Database db(dir.file("m.db"));
+// Runs each of its tests on SQLite and on PostgreSQL.
+class StorageOnEachBackend : public ::testing::TestWithParam<Backend> {
+ protected:
+  // An empty database on the backend, without the schema until a Storage or Migrate applies it.
+  // Called once per test: on SQLite a second call names the same file.
+  std::string NewDatabase() const { return FreshDatabase(GetParam(), dir_); }
+
+ private:
+  ScratchDir dir_;
+};
+INSTANTIATE_TEST_SUITE_P(Backends, StorageOnEachBackend, AllBackends(), BackendName);
+
+TEST_P(StorageOnEachBackend, MigratingTwiceChangesNothing) {
+  const std::string target = NewDatabase();
+  Database db(target);
   // Migrate's result is compared with the version of the last entry, taken as the newest.
-  int latest = Migrations().back().version;
+  int latest = Migrations(db.dialect()).back().version;
   EXPECT_EQ(Migrate(db), latest);
   // A row inserted between the runs proves the second Migrate rebuilt nothing, since a recreated
   // table would lose it.
@@ -36,8 +50,8 @@
   EXPECT_EQ(Migrate(db), latest);
   EXPECT_EQ(db.userVersion(), latest);
   EXPECT_EQ(CountRows(db, "FILIAL"), 1);
-  // A second server opening the same file finds nothing to do either.
-  Storage again(dir.file("m.db"));
+  // A second server opening the same database finds nothing to do either.
+  Storage again(target);
   EXPECT_EQ(CountRows(again.connection(), "FILIAL"), 1);
 }
 
@@ -49,6 +63,27 @@
   EXPECT_THROW(Migrate(db), std::runtime_error);
 }
 
+TEST_P(StorageOnEachBackend, AMigratedDatabaseFromANewerServerIsRefusedAndLeftAlone) {
+  Database db(NewDatabase());
+  const int newer = Migrate(db) + 1;
+  db.exec("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0009', 'Teste')");
+  db.setUserVersion(newer);
+  EXPECT_THROW(Migrate(db), std::runtime_error);
+  // The refusal neither lowers the version nor touches the rows.
+  EXPECT_EQ(db.userVersion(), newer);
+  EXPECT_EQ(CountRows(db, "FILIAL"), 1);
+}
+
+TEST(MigrationTest, BothDialectsCarryTheSameVersionsInOrder) {
+  const std::vector<Migration>& sqlite = Migrations(storage::Dialect::kSqlite);
+  const std::vector<Migration>& postgres = Migrations(storage::Dialect::kPostgres);
+  ASSERT_EQ(sqlite.size(), postgres.size());
+  for (std::size_t i = 0; i < sqlite.size(); ++i) {
+    EXPECT_EQ(sqlite[i].version, postgres[i].version) << i;
+    if (i > 0) EXPECT_LT(sqlite[i - 1].version, sqlite[i].version) << i;
+  }
+}
+
 TEST(MigrationTest, OpensInWalMode) {
   ScratchDir dir;
   Storage storage(dir.file("w.db"));
@@ -57,9 +92,8 @@
   EXPECT_EQ(st.text(0), "wal");
 }
 
-TEST(TransactionTest, AMethodThatFailsLeavesNothingWritten) {
-  ScratchDir dir;
-  Storage storage(dir.file("t.db"));
+TEST_P(StorageOnEachBackend, AMethodThatFailsLeavesNothingWritten) {
+  Storage storage(NewDatabase());
   // The handler inserts a row and then throws, so the insert must be rolled back.
   MethodHandler failing = Transactional(
       storage,
@@ -74,11 +108,48 @@
   EXPECT_THROW(failing(args), std::runtime_error);
   EXPECT_EQ(CountRows(storage.connection(), "FILIAL"), 0);
 
-  // The same insert without a throw must commit. This one omits the third argument.
+  // The same insert without a throw must commit.
+  MethodHandler working = Transactional(
+      storage,
+      [](Database& db, CallArgs&) -> Variant {
+        db.prepare("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?1, ?2)").bindAll("0007", "Nova").run();
+        return true;
+      },
+      true);
+  working(args);
+  EXPECT_EQ(CountRows(storage.connection(), "FILIAL"), 1);
+}
+
+// PostgreSQL may report a refused statement as late as the commit, so the throw is expected of the
+// transaction as a whole and not of one statement.
+TEST_P(StorageOnEachBackend, AStatementTheDatabaseRefusesUndoesTheWholeTransaction) {
+  Storage storage(NewDatabase());
+  storage.connection().exec("CREATE TABLE CHAVE (K TEXT PRIMARY KEY)");
+  const auto insert = [&storage](const std::vector<std::string>& keys) {
+    InTransaction(storage, true, [&keys](Database& db) -> Variant {
+      for (const std::string& key : keys) db.prepare("INSERT INTO CHAVE (K) VALUES (?1)").bindAll(key).run();
+      return Variant();
+    });
+  };
+  EXPECT_ANY_THROW(insert({"a", "b", "a"}));
+  EXPECT_EQ(CountRows(storage.connection(), "CHAVE"), 0);
+  // The connection serves the next transaction, and the abandoned "a" is not in its way.
+  insert({"a", "c"});
+  EXPECT_EQ(CountRows(storage.connection(), "CHAVE"), 2);
+}
+
+// Without the third argument the method does not say that it writes; SQLite commits its insert all
+// the same.
+TEST(TransactionTest, AMethodThatDoesNotSayItWritesStillCommitsOnSqlite) {
+  ScratchDir dir;
+  Storage storage(dir.file("t.db"));
   MethodHandler working = Transactional(storage, [](Database& db, CallArgs&) -> Variant {
     db.prepare("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?1, ?2)").bindAll("0007", "Nova").run();
     return true;
   });
+  std::vector<Variant> none;
+  const CallContext context{};
+  CallArgs args(none, context);
   working(args);
   EXPECT_EQ(CountRows(storage.connection(), "FILIAL"), 1);
 }
@@ -146,9 +217,25 @@
   sqlite3_close(other);
 }
 
-TEST(StorageTest, EachThreadHasItsOwnConnection) {
-  ScratchDir dir;
-  Storage storage(dir.file("c.db"));
+TEST_P(StorageOnEachBackend, AnotherThreadSeesAWriteOnceItIsCommitted) {
+  Storage storage(NewDatabase());
+  const auto countFromAnotherThread = [&storage] {
+    int rows = -1;
+    std::thread([&] { rows = CountRows(storage.connection(), "FILIAL"); }).join();
+    return rows;
+  };
+  int during = -1;
+  InTransaction(storage, true, [&](Database& db) -> Variant {
+    db.prepare("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0008', 'Nova')").run();
+    during = countFromAnotherThread();
+    return Variant();
+  });
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(countFromAnotherThread(), 1);
+}
+
+TEST_P(StorageOnEachBackend, EachThreadHasItsOwnConnection) {
+  Storage storage(NewDatabase());
   Database* mine = &storage.connection();
   EXPECT_EQ(mine, &storage.connection());
   Database* other = nullptr;
@@ -186,8 +273,8 @@
   EXPECT_EQ(CountRows(again, "T"), 2000);
 }
 
-TEST(StorageTest, ConcurrentCallsSeeTheSameData) {
-  const AppServer& app = DemoServer::Get();
+TEST_P(StorageOnEachBackend, ConcurrentCallsSeeTheSameData) {
+  const AppServer& app = DemoServer::Get(GetParam());
   DataPacket expected = CallText(app, "GetContratante", {"0001", "0000000101"}).asPacket();
   // Each thread touches only its own slot, so no lock is needed. Twenty-five calls from each of
   // four threads give 100 comparisons.
